A savegame stores a forced mission by its level name, mission name and title, because no row of the mission table describes it. When the table later gains a row for that mission, loading the savegame still gives the record a separate forced profile, so the row's conditions and blazon price never apply to it. Loading should attach such a record to the matching row, preferring one with the same title where several share both names. An unplayed mission saved with a cost of 0 should take the row's blazon price. Savegames keep their layout, and names without a row load as before.

A forced mission is one that no row of the mission table describes. Its profile is created at run time, so a table index means nothing for it in another run. Serialize therefore stores a flag after the table reference and, when the flag is set, the level name, the mission name and the title. On reading, these three strings go straight to FindOrAddForcedMissionProfile, and whatever it returns becomes the record's profile.

That lookup knows only one kind of answer. The manager's header describes it as returning the forced profile of these names added before, or else a new one. It does not promise to consider the ordinary rows. So if the table has gained a row for the mission since the savegame was written, the load probably still creates a second profile next to that row, and the record points to the second one.

The consequence is more than a duplicate object. The record gets none of what the row says: its money and gang bounds, its age limit, its blazon price. Since the campaign finds missions by profile id, other missions that require or forbid this one by the row's id probably do not find the record either. The next save writes the flag and the names again, so the record stays detached for good.

The remedy is to ask the table first. While reading, I look for a row whose levelName and missionName equal the saved names, and I use it when there is one. Only when no row matches does the record go to FindOrAddForcedMissionProfile, with the same three strings as today. The names are already in the archive, so nothing new has to be stored.

Changing FindOrAddForcedMissionProfile itself would be the obvious alternative, but its contract is about forced profiles, and other callers may depend on getting one. The decision to move a saved record from a forced profile to a row also affects the record's cost, which the manager does not own. Both reasons put the decision beside the record's serialization. GetMissions already exposes the table, so the search needs nothing new from the manager.

The table's list also contains the forced profiles that were added during the run, so the search has to skip entries whose forced field is set. Without that test, it could return a forced profile as if it were a row and then apply the cost rule to it. Such entries remain the business of FindOrAddForcedMissionProfile, which finds the one added before.

Two rows can carry the same level and mission names, for instance to offer one mission file under different conditions. The saved title is the only further information, so a row with an equal title wins at once. If no title agrees, the first row with both names is taken. I do not require the title to match, because it is display text that someone writing the new row may well phrase differently, while the two names identify the mission.

I compare names exactly. Ignoring case is tempting because file names are matched loosely on disk, but it could be wrong within a single run. If a forced profile and a row differ only in case and were kept apart when the mission was forced, a load would merge them, and the campaign could end up with two records for one row. Whether ForceMission compares exactly still has to be checked, and the strict comparison is the safe choice either way.

Empty names need care. A table may contain an unfinished row with blank name cells, and a damaged savegame may hold empty strings. The search returns null when either the level or the mission name is empty, so such a record goes to FindOrAddForcedMissionProfile as it does now. If that returns null, the refusal is the same "a forced mission of no plain name" under "TFMission forced".

The cost needs a rule of its own, because the constructor sets it once from blazonPrice and it is then saved separately. A forced profile probably has no price, which leaves the record at 0, and attaching it to a row that charges for blazons would otherwise make them free. So I take the row's blazonPrice when the record is still kAvailable and its cost is 0. A cost other than 0 is kept, and a won or lost mission keeps its cost whatever it is. The order given in the TFMission header puts cost and state before the profile, so both are known when the names are resolved.

As an example, take an archive with level "Forest", mission "Ambush", title "Night ambush", state kAvailable and cost 0, and a table that now has a row with these names and a blazonPrice of 40. Under the present lines the record gets the profile from FindOrAddForcedMissionProfile, and its cost stays 0. Under the new lines the profile is the row and the cost becomes 40. If the same archive has a cost of 25, the row is still attached and 25 stays. If the table has no row for "Forest" and "Ambush", both versions make the same call with the same strings.

The stored form does not change. The flag is still written for every record, and the three strings follow in the same order only when it is set. Archives older than ArchiveScriptSetValues return before the flag and carry no names, so there is nothing to match for them. A record attached to a row has a profile whose forced field is 0, so its next save writes the row's index and a flag of 0. It is then an ordinary record, and loading it again needs no name search.

Serialize would become crowded if the search and the cost rule were written inline, so I put the three strings into a small struct with its own Serialize, and the search and the resolution into two file-local functions. Serialize then reads or writes the names and resolves them only when reading. The strings are still filled from the profile before a write, and a failure in any of them still gives false without touching the ones after it.

A test should write a forced record, load it against a table that has a row of the same names, and check that the profile is that row and that the next archive has a flag of 0. It should also cover two rows with different titles, a saved cost of 0 and one other than 0, and a won mission with cost 0 that stays at 0. Finally, it should confirm that names without a row still give a forced profile, and that an empty mission name does not attach to a blank row.

@@ -3,7 +3,8 @@
  * for sorting candidates. The fixed conditions come from the mission's profile, while money, gang,
  * ARES state and other missions' results are read from the current campaign at each check, so
  * nothing is cached. The record points to its profile, and Serialize restores that pointer through
- * the profile manager, which must exist by then.
+ * the profile manager, which must exist by then. A forced mission is restored by its names: to the
+ * table's row for them when the table has gained one since the save, else to a forced profile.
  */
 #include "game/campaign/TFMission.h"
 
@@ -16,8 +17,78 @@
 #include "game/campaign/TFProfileManager.h"
 #include "game/campaign/TFSaveFields.h"
 
+namespace
+{
+
+// The names by which an archive knows a forced mission. When writing, they are the profile's; when
+// reading, they are filled from the archive and used to find the profile.
+struct ForcedMissionNames
+{
+    explicit ForcedMissionNames(const TFMissionProfile* profile)
+    {
+        if (!profile)
+            return;
+        level = profile->levelName;
+        mission = profile->missionName;
+        title = profile->title;
+    }
+
+    // The order of the strings is the archive's layout.
+    bool Serialize(VXFile& file)
+    {
+        return SerializeString(file, level) && SerializeString(file, mission) && SerializeString(file, title);
+    }
+
+    std::string level;
+    std::string mission;
+    std::string title;
+};
+
+// The table's own row for a mission that was forced when it was saved, null when there is none.
+// Level and mission name must both match exactly; among several such rows one of the same title is
+// preferred, else the first is taken. Blank names match nothing, even if a row has blank cells.
+TFMissionProfile* FindMissionRow(const TFProfileManager& tables, const ForcedMissionNames& names)
+{
+    if (names.level.empty() || names.mission.empty())
+        return nullptr;
+    TFMissionProfile* first = nullptr;
+    for (TFMissionProfile* row : tables.GetMissions())
+    {
+        // The forced profiles of this run stand in the same list, but they are no rows.
+        if (row->forced || row->levelName != names.level || row->missionName != names.mission)
+            continue;
+        if (row->title == names.title)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// Gives a record read from an archive the profile of its saved names. The record's state and cost
+// must have been read by then.
+bool ResolveForcedMission(TFMission& record, TFProfileManager& tables, const ForcedMissionNames& names)
+{
+    if (TFMissionProfile* row = FindMissionRow(tables, names))
+    {
+        record.profile = row;
+        // A cost of 0 comes from a forced profile without a price; an unplayed mission now costs
+        // what its row says. Any other cost was the campaign's and is kept.
+        if (record.state == TFMission::kAvailable && record.cost == 0)
+            record.cost = row->blazonPrice;
+        return true;
+    }
+    record.profile = tables.FindOrAddForcedMissionProfile(names.level, names.mission, names.title);
+    if (!record.profile)
+        return TFSaveFields::Refuse("TFMission forced", "a forced mission of no plain name");
+    return true;
+}
+
+} // namespace
+
 // The cost starts at the profile's blazon price and is saved as a field of its own; without a
-// profile it is 0.
+// profile it is 0. An unplayed forced mission that a load attaches to a table row takes the row's
+// price if its saved cost is 0.
 TFMission::TFMission(TFMissionProfile* missionProfile)
     : profile(missionProfile), cost(missionProfile ? missionProfile->blazonPrice : 0)
 {
@@ -134,7 +205,9 @@
     if (!tables->SerializeMissionReference(file, profile))
         return false;
     // A forced mission's profile lies past the table's rows in the run that added it only: its
-    // names go with it, and a load in any run finds or adds the profile by them.
+    // names go with it, and a load in any run finds the table's row or finds or adds the forced
+    // profile by them. A record attached to a row is forced no more, so its next save stores the
+    // row's index and a flag of 0.
     if (file.IsReading() && file.GetVersion() < ArchiveScriptSetValues)
         return true;
     // Older archives have already returned above with the table reference alone; writing always
@@ -144,19 +217,10 @@
         return false;
     if (!forced)
         return true;
-    // When writing, these hold the profile's names; when reading, they are filled from the archive
-    // and used for the lookup below.
-    std::string level = profile ? profile->levelName : "", mission = profile ? profile->missionName : "";
-    std::string title = profile ? profile->title : "";
-    if (!SerializeString(file, level) || !SerializeString(file, mission) || !SerializeString(file, title))
-        return false;
-    if (file.IsReading())
-    {
-        profile = tables->FindOrAddForcedMissionProfile(level, mission, title);
-        if (!profile)
-            return TFSaveFields::Refuse("TFMission forced", "a forced mission of no plain name");
-    }
-    return true;
+    ForcedMissionNames names(profile);
+    if (!names.Serialize(file))
+        return false;
+    return !file.IsReading() || ResolveForcedMission(*this, *tables, names);
 }
 
 // A record without a profile (a default record) sorts after every record that has one.
